In the End Of Period dialog, a Yes to the question about older documents moves the From date back to the earliest of them. If that run then ends without a saved entry, because the entry dialog is cancelled, the result is empty or an error occurs, the end-of-period date is reset but From keeps the earlier date. The next Generate then starts from a date that belongs to an abandoned closing. From should return to the date it had when Generate was pressed, before any error message appears. A saved closing and a pseudo run should behave as they do now.

Before its entry is saved, a closing changes two things. The first is the agency's end-of-period date, which UpdateEOPDate moves on the server. The second is the From field, which IncludeEarlierDocuments overwrites when the user answers Yes to the question about older documents. The handler tracks only the first of them: the moved flag and the putBack lambda reset the end-of-period date, and nothing remembers what From showed before the question.

The cause is where the two changes are made. IncludeEarlierDocuments assigns From and calls FromDate->SetValue(earliest) in the same breath, so when control returns to ButtonGenerateEOPClick, both the local variable from and the field hold the new date. The typed date is gone by then, and putBack could not restore it even if it tried.

An example shows the effect. Suppose the books are closed to 31 March, From shows 1 April, To is 30 April, and one payment dated 12 March is in no closed period. The user presses Generate, answers Yes, looks at the generated entry and cancels it. Under the present lines, putBack calls ResetEOPDate and invalidates the session's cached date, so the books are closed to 31 March again. The From field, however, still shows 12 March.

On the next Generate, from starts as 12 March, and UnclosedDocuments is asked for documents before 12 March. It returns none, so the question is probably skipped and the run starts on 12 March straight away. That is wrong if the payment has been voided or redated in the meantime, because nothing then justifies starting before 1 April. The user may not be able to correct the date by hand either, since From is probably locked once a period has been closed.

With the new lines, the same cancel leaves From on 1 April. The next Generate asks UnclosedDocuments about 1 April. If the payment is still there, the user sees the question again and decides again. If it has been dealt with, the period starts on 1 April as it should.

I want the two changes to share one owner, because they have the same lifetime: both stand once the entry is saved, and both go back otherwise. So I put them in a small class in an anonymous namespace, TClosingAttempt. It has MoveFrom and MoveEOPDate for the changes, Keep for a saved entry and Undo for an abandoned run. The handler creates it right after the data module and passes it from while that variable still holds the date the user pressed Generate with.

The smaller alternative is a second local variable and one more line in putBack. It would work, but the handler would then carry two flags that have to be cleared together on success, and the field would still be changed in one function and restored in another. With the class, each change sits next to the code that reverses it. The dialog's header declares neither a member nor a method for this, and a file-local class needs nothing from it.

IncludeEarlierDocuments therefore stops writing the field and only moves its From argument on Yes. The handler calls attempt.MoveFrom(from) directly after the question, so the screen still shows the earlier date while the query runs and while the entry dialog is open. The header describes the function as moving From back to the earliest document, and that stays true. The comment above the function says that the date field changes there too, so I correct it.

MoveFrom does nothing when the date equals the one the attempt began with. Without older documents the field is never written, and Undo has nothing to restore. A pseudo run does not reach MoveFrom or MoveEOPDate, because both calls stand behind the check on pseudo. Its Undo after a cancel is therefore empty, just as putBack returns at once there today.

I considered letting a destructor call Undo so that no path could forget it. I decide against it because Undo can open a message box when ResetEOPDate fails, and that does not belong in a destructor. The order also matters in the catch block: the state has to be back before ControlErrors::Show displays the original error. Explicit calls in the else branch and in the catch block keep that order readable.

The details of resetting the end-of-period date carry over unchanged. The flag is set before UpdateEOPDate is called, so an update that fails halfway is still reset. Undo clears each flag before it acts, so a second call does nothing. A failing ResetEOPDate is shown and not thrown, and InvalidateEOPDate follows it in either case. Undo restores the field before it contacts the server, so From is right even if that reset fails.

The saved entry needs care. Today moved becomes false before LoginSettings::LoadGlobalSettings, so that an error while the settings are loading cannot reopen the period. Keep takes that position and clears both flags. If the loading fails there, the catch block calls Undo, which finds nothing to do. The end-of-period date stays moved and From stays on the included date, which matches the period that was actually closed.

A test should replace Ask with a Yes and ShowJEDlg with a rejection, have an unclosed document of 12 March, and check that From reads 12 March while the entry is shown and 1 April after the handler returns. A second Generate should ask again. The same check belongs to a failing query, where the handler given to ControlErrors::SetHandler can confirm that From is already back when the message arrives.

Two more cases guard the behaviour that must not move. An accepted entry after a Yes must not call ResetEOPDate and must leave the fields ready for the next period. A pseudo run that is cancelled must leave its freely typed From date as it is and must not touch the end-of-period date.

@@ -2,7 +2,8 @@
  * Takes one closing from checked dates to a saved journal entry. The Generate handler validates
  * the fields, asks about documents older than the period, moves the end-of-period date, runs the
  * remote query and hands its lines to the entry dialog. The moved date stands only if that dialog
- * is accepted; a cancel, an empty result or an error resets it. A pseudo run goes the same way but
+ * is accepted; a cancel, an empty result or an error resets it, and the From field too when a Yes
+ * to the question had moved it (see TClosingAttempt). A pseudo run goes the same way but
  * leaves the date alone and skips the question about older documents. The closed date is shared
  * through TSessionValues, so it is invalidated after each change before it is read again.
  */
@@ -26,6 +27,77 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// One closing from the Generate button until its entry is saved. Two things change on the way: the
+// agency's end-of-period date and, after a Yes to the older documents, the From field. They share
+// one fate: Keep lets both stand, Undo takes both back.
+class TClosingAttempt
+{
+public:
+    // From is the date of the field when Generate is pressed, the one Undo returns to.
+    TClosingAttempt(QWidget *Owner, TDMLocalEndOfPeriod &DM, TDateEdit &FromDate, const QDate &From)
+        : m_owner(Owner), m_dm(DM), m_fromDate(FromDate), m_from(From)
+    {
+    }
+    TClosingAttempt(const TClosingAttempt &) = delete;
+    TClosingAttempt &operator=(const TClosingAttempt &) = delete;
+
+    // Shows the date the period now starts on. Without older documents that is the date the field
+    // has already, and it is left alone.
+    void MoveFrom(const QDate &From)
+    {
+        if (From == m_from)
+            return;
+        m_fromMoved = true;
+        m_fromDate.SetValue(From);
+    }
+
+    void MoveEOPDate(const QDate &To)
+    {
+        // Set before the call: if the update fails halfway, the date is still reset.
+        m_dateMoved = true;
+        m_dm.UpdateEOPDate(QDateTime(To, QTime(0, 0)));
+    }
+
+    // The entry is saved: a later Undo does nothing.
+    void Keep()
+    {
+        m_fromMoved = false;
+        m_dateMoved = false;
+    }
+
+    // Clears each flag first, so a second call does nothing. The field comes before the server, so
+    // it is right even if the reset fails. Such a failure is shown, not thrown, because this also
+    // runs inside a catch block. It can open a message box, so no destructor calls it.
+    void Undo()
+    {
+        if (m_fromMoved) {
+            m_fromMoved = false;
+            m_fromDate.SetValue(m_from);
+        }
+        if (!m_dateMoved)
+            return;
+        m_dateMoved = false;
+        try {
+            m_dm.ResetEOPDate();
+        } catch (const std::exception &e) {
+            ControlErrors::Show(m_owner, e);
+        }
+        TSessionValues::Current().InvalidateEOPDate();
+    }
+
+private:
+    QWidget *m_owner;
+    TDMLocalEndOfPeriod &m_dm;
+    TDateEdit &m_fromDate;
+    const QDate m_from;
+    bool m_fromMoved = false;
+    bool m_dateMoved = false;
+};
+
+} // namespace
 
 TfmEndOfPeriodDlg::TfmEndOfPeriodDlg(QWidget *Owner, TDMAppServerClient *Connection, bool Modal)
     : TfmBaseKDVDlg(Owner, Modal), m_connection(Connection)
@@ -117,8 +189,8 @@
     return earliest.isValid() ? earliest : QDate(today.year(), today.month(), 1);
 }
 
-// From is both input and output: it changes only on Yes, together with the date field, so that the
-// run and the screen agree.
+// From is both input and output: it changes only on Yes. The date field is left to the caller, which
+// shows the new date for the run and the old one again if the run is abandoned.
 bool TfmEndOfPeriodDlg::IncludeEarlierDocuments(TDMLocalEndOfPeriod &DM, QDate &From)
 {
     const QStringList documents = DM.UnclosedDocuments(From);
@@ -143,7 +215,6 @@
     if (!Ask(text))
         return false;
     From = earliest;
-    FromDate->SetValue(earliest);
     return true;
 }
 
@@ -184,6 +255,8 @@
     QDate from = FromDate->Value();
     const QDate to = ToDate->Value();
     auto dm = TDMBaseLocalDatasnap::Create<TDMLocalEndOfPeriod>(m_connection);
+    // Takes the From date now, before the question below can move it.
+    TClosingAttempt attempt(this, *dm, *FromDate, from);
     // Closing a period past documents of no period would leave them out of
     // the ledger for good: they are named and the user chooses.
     if (!pseudo) {
@@ -192,29 +265,13 @@
         bool go = false;
         if (!ControlErrors::Run(this, [&] { go = IncludeEarlierDocuments(*dm, from); }) || !go)
             return;
+        // The run and the screen agree on where the period starts.
+        attempt.MoveFrom(from);
     }
     ButtonGenerateEOP->setEnabled(false);
-    // A run that does not end in a saved entry puts the date back.
-    bool moved = false;
-    // Clears moved first, so a second call does nothing. A failing reset is shown, not thrown,
-    // because this also runs inside the catch block below.
-    auto putBack = [&] {
-        if (!moved)
-            return;
-        moved = false;
-        try {
-            dm->ResetEOPDate();
-        } catch (const std::exception &e) {
-            ControlErrors::Show(this, e);
-        }
-        TSessionValues::Current().InvalidateEOPDate();
-    };
     try {
-        if (!pseudo) {
-            // Set before the call: if the update fails halfway, the date is still reset.
-            moved = true;
-            dm->UpdateEOPDate(QDateTime(to, QTime(0, 0)));
-        }
+        if (!pseudo)
+            attempt.MoveEOPDate(to);
         dm->PrepareQuery();
         dm->GetParams().ParamByName(QStringLiteral("FromDate")).SetValue(QDateTime(from, QTime(0, 0)));
         dm->GetParams().ParamByName(QStringLiteral("ToDate")).SetValue(QDateTime(to, QTime(0, 0)));
@@ -232,8 +289,8 @@
                                       "Period."));
             } else {
                 // The entry is saved from here on, so an error while reloading the settings must
-                // not reopen the period.
-                moved = false;
+                // not reopen the period or take From back.
+                attempt.Keep();
                 // The program-wide settings follow the closed period.
                 LoginSettings::LoadGlobalSettings(false, false);
                 // Closing up to 30 April leaves both fields on 1 May, ready for the next period,
@@ -245,12 +302,12 @@
                 LabelFromDate->setEnabled(false);
             }
         } else {
-            putBack();
+            attempt.Undo();
         }
     } catch (const std::exception &e) {
-        // The date is reset before the message appears, so it does not stay moved while the user
-        // reads.
-        putBack();
+        // The end-of-period date and From go back before the message appears, so neither stays moved
+        // while the user reads.
+        attempt.Undo();
         ButtonGenerateEOP->setEnabled(true);
         ControlErrors::Show(this, e);
         return;
